The optimiser's contract gives each function a type code: 0, 1 and 2 mean minimise, inequality and equality, and a function with another code is ignored. No test passes such a code, and each reference problem is solved in a single order of its functions. A slip in how functions are sorted by type could go unnoticed. The tests should solve the reference problems with their functions reversed and with ignored functions among them. They should also show that ignored functions leave the course of a run, the smoothed maximum and the failure codes unchanged.

RPMMOS takes one array of function values and one array of type codes. The header states that 0 means minimise, 1 means F <= 1, 2 means F = 1, and that others are ignored. The optimiser therefore has to sort mixed functions into objectives and constraints by type before it does any numerical work. That sorting depends on where each function stands and on which codes occur, so it deserves tests of its own.

Today the reference test passes problem.fun and problem.types straight to optimise, once per gradient mode. Each problem is therefore seen in exactly one order. The failure table uses the codes 0, 1 and 2, and the flat case of the smoothed maximum uses two objectives. The ignored part of the contract is stated in the header, but these checks never exercise it.

The mistakes this could hide are easy to imagine. A driver might treat every code other than 1 and 2 as an objective, or use a function's position in F as if it were the constraint's own index. With only meaningful codes in one fixed order, either slip could pass. It would surface only when a caller passes an unused function or a different order.

I want to pose existing problems in new forms instead of writing new problems. The stored references already say where each problem must end, and moving its functions to other places does not change its optimum. The same solution and objective therefore serve as the expectation, and the reference data stays as it is. A separate problem with an ignored function would need its own answer and would cover far less.

A single helper, arrange, does the moving. It takes an order that names, for each place in F, the problem's function that goes there, or marks the place as ignored. It builds the matching type list and a function that evaluates the problem's own values first and then distributes them. Two small helpers on top of it produce the reversed form and the form with ignored functions before, between and after the problem's own.

For a problem with types 0 and 2, the present test passes exactly those two codes. The reversed form passes 2 and 0. The form with ignored functions passes 3, 0, 3, 2, 3, so the objective moves to the second place and the equality to the fourth. A position confused with a constraint index would then read a wrong value in at least one of the forms.

The value of an ignored function matters as much as its code. If it were zero, a driver that wrongly used it as an inequality would see a satisfied constraint and carry on. I use 1000 + x[0] instead. Near the points these problems visit, that is far above 1, so as an inequality or an equality it would be violated, and as an objective it would dominate the maximum. It also varies with x, so a leak into the gradient would count too.

The reference test gains an inner loop over the three forms, outside the loop over gradient modes. The tolerances stay at 2e-5 for x and 1e-6 relative for the objective, and the checks on the result, the final mode, the error code and the iteration count stay as well. The objective check has to read the types of the form being solved, because the objective's place differs between forms. Each trace names the form, so a failure points at the arrangement.

Reaching the same optimum is a weaker statement than being ignored. An ignored function should not affect the path either, because the optimiser receives the same objectives and constraints in the same relative order. A new test therefore runs each reference problem with and without ignored functions and compares the whole sequence of modes and the iteration count. The final x has to agree to 1e-12, which leaves room for no more than rounding.

I do not make that comparison for the reversed form. Reversing can swap two constraints of the same kind, which changes the order of operations in the subproblem and so its rounding. An equal sequence of modes would probably hold there, but the contract does not promise it. Agreement with the reference is the right demand for that form.

The smoothed maximum gives a sharp number. Two objectives that are both 0 give ln(2)/20, about 0.03466, and the present test checks that. With ignored functions added, the codes are 3, 0, 3, 0, 3, and the values at x = 0 are 1000, 0, 1000, 0, 1000. The expected objective is still ln(2)/20 to within 1e-15. Counting even one ignored function as an objective would lift it to at least 1000.

The table of refused calls should cover ignored codes as well. Today its only case without an objective uses the types 2 and 1. I add the types 3 and 1, and the types 3 and 3, and both must give kSqpNoObjective with the same text. They show that an ignored function cannot stand in for a missing objective, whether a constraint is present or not.

The last table covers runs that fail inside the subproblems, the update or the iteration limit. Each of its cases now runs once as given and once with ignored functions, and both runs must end with result 1, the final mode and the case's own code and text. I leave the reversed form out here, because a failure such as an exactly singular system may depend on the order in which equal constraints are eliminated, and I would be asserting something that the contract does not say.

The work arrays need no separate attention in these runs. The helper's type list includes the ignored functions, and the optimiser's length formulas are written in terms of all m functions, so a longer list asks for more room and not less. The only other addition is the utility header for std::pair, which names the forms in the reference test. Only test code changes, so the program's own behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/thread_data.hpp"
@@ -133,6 +134,45 @@
     std::vector<int> types;
     Functions fun;
 };
+
+// A type that is neither 0, 1 nor 2: the optimiser has to leave a function of this type out.
+constexpr int kIgnoredType = 3;
+// Stands in an order given to arrange where an ignored function goes.
+constexpr int kIgnoredPlace = -1;
+
+// The same problem with its functions at other places of F: place j takes the problem's function
+// order[j], or an ignored one.
+Problem arrange(const Problem& problem, const std::vector<int>& order) {
+    Problem arranged;
+    for (int source : order)
+        arranged.types.push_back(source == kIgnoredPlace ? kIgnoredType : problem.types[source]);
+    arranged.fun = [fun = problem.fun, count = problem.types.size(), order](const double* x, double* F) {
+        Vector own(count);
+        fun(x, own.data());
+        // An ignored function is far above 1 and varies with x, so that using it as an objective or
+        // as a constraint would show.
+        for (std::size_t j = 0; j < order.size(); ++j)
+            F[j] = order[j] == kIgnoredPlace ? 1000.0 + x[0] : own[order[j]];
+    };
+    return arranged;
+}
+
+// The problem with its last function first.
+Problem reversedFunctions(const Problem& problem) {
+    std::vector<int> order;
+    for (int j = static_cast<int>(problem.types.size()) - 1; j >= 0; --j) order.push_back(j);
+    return arrange(problem, order);
+}
+
+// The problem with an ignored function before, between and after its own functions.
+Problem withIgnoredFunctions(const Problem& problem) {
+    std::vector<int> order{kIgnoredPlace};
+    for (int j = 0; j < static_cast<int>(problem.types.size()); ++j) {
+        order.push_back(j);
+        order.push_back(kIgnoredPlace);
+    }
+    return arrange(problem, order);
+}
 
 // Type 0 marks an objective, 1 an inequality and 2 an equality; each constraint is written as 1 +
 // g(x), so an equality holds at F = 1 and an inequality at F <= 1, e.g. 3 - x <= 1 means x >= 2.
@@ -173,24 +213,34 @@
     for (const auto& [name, problem] : problems) {
         SCOPED_TRACE(name);
         const Reference& ref = refs.at(name);
-        // Each problem is solved with gradient modes 1 and 2 from the reference start; x must come
-        // within 2e-5 of the reference and each objective within 1e-6 relative to it.
-        for (int gradientMode : {1, 2}) {
-            SCOPED_TRACE(gradientMode);
-            const Outcome run = optimise(problem.fun, problem.types, ref.x0, ref.xl, ref.xu, 1e-10, 200, gradientMode);
-            // amatErrorFunction's text is shown when the result is not 0.
-            EXPECT_EQ(run.result, 0) << amatErrorFunction();
-            EXPECT_EQ(run.modes.back(), krt::kSqpFinished);
-            EXPECT_EQ(data_->optimiserErrorCode, 0);
-            for (int i = 0; i < ref.n; ++i) EXPECT_NEAR(run.x[i], ref.solution[i], 2e-5) << i;
-            Vector F(problem.types.size());
-            problem.fun(run.x.data(), F.data());
-            for (std::size_t j = 0; j < F.size(); ++j) {
-                if (problem.types[j] == 0) {
-                    EXPECT_NEAR(F[j], ref.objective, 1e-6 * (1.0 + ref.objective));
+        // Neither the order of the functions nor ignored ones among them move the optimum, so one
+        // reference serves all three forms.
+        const std::vector<std::pair<const char*, Problem>> forms = {
+            {"as given", problem},
+            {"reversed", reversedFunctions(problem)},
+            {"with ignored functions", withIgnoredFunctions(problem)},
+        };
+        for (const auto& [form, posed] : forms) {
+            SCOPED_TRACE(form);
+            // Each form is solved with gradient modes 1 and 2 from the reference start; x must come
+            // within 2e-5 of the reference and each objective within 1e-6 relative to it.
+            for (int gradientMode : {1, 2}) {
+                SCOPED_TRACE(gradientMode);
+                const Outcome run = optimise(posed.fun, posed.types, ref.x0, ref.xl, ref.xu, 1e-10, 200, gradientMode);
+                // amatErrorFunction's text is shown when the result is not 0.
+                EXPECT_EQ(run.result, 0) << amatErrorFunction();
+                EXPECT_EQ(run.modes.back(), krt::kSqpFinished);
+                EXPECT_EQ(data_->optimiserErrorCode, 0);
+                for (int i = 0; i < ref.n; ++i) EXPECT_NEAR(run.x[i], ref.solution[i], 2e-5) << i;
+                Vector F(posed.types.size());
+                posed.fun(run.x.data(), F.data());
+                for (std::size_t j = 0; j < F.size(); ++j) {
+                    if (posed.types[j] == 0) {
+                        EXPECT_NEAR(F[j], ref.objective, 1e-6 * (1.0 + ref.objective));
+                    }
                 }
+                EXPECT_GT(run.iterations, 0);
             }
-            EXPECT_GT(run.iterations, 0);
         }
     }
 }
@@ -277,6 +327,29 @@
     EXPECT_NEAR(run.x[1], -1.0, 1e-5);
 }
 
+// An ignored function takes a place in F and nothing else: the optimiser asks for the same
+// evaluations in the same order and ends at the same point.
+TEST_F(SqpTest, IgnoredFunctionsLeaveTheRunUnchanged) {
+    std::map<std::string, Reference> refs;
+    std::map<std::string, NnlsReference> nnls;
+    readReferences(refs, nnls);
+    const auto problems = problemFunctions();
+    ASSERT_EQ(refs.size(), problems.size());
+    for (const auto& [name, problem] : problems) {
+        SCOPED_TRACE(name);
+        const Reference& ref = refs.at(name);
+        const Problem padded = withIgnoredFunctions(problem);
+        for (int gradientMode : {1, 2}) {
+            SCOPED_TRACE(gradientMode);
+            const Outcome plain = optimise(problem.fun, problem.types, ref.x0, ref.xl, ref.xu, 1e-10, 200, gradientMode);
+            const Outcome run = optimise(padded.fun, padded.types, ref.x0, ref.xl, ref.xu, 1e-10, 200, gradientMode);
+            EXPECT_EQ(run.modes, plain.modes);
+            EXPECT_EQ(run.iterations, plain.iterations);
+            for (int i = 0; i < ref.n; ++i) EXPECT_NEAR(run.x[i], plain.x[i], 1e-12) << i;
+        }
+    }
+}
+
 TEST_F(SqpTest, TheLineSearchAcceptsItsSixthPoint) {
     // Smooth near 0, a plateau of 1e6 beyond |x| = 1e-5: the first step (2)
     // and the next four (each a tenth of the one before) raise the merit; the
@@ -304,6 +377,11 @@
     Outcome run = optimise(flat, {0, 0}, {0.0}, {-1e20}, {1e20}, 1e-10, 200);
     EXPECT_EQ(run.result, 0);
     EXPECT_NEAR(data_->sqp.objective, std::log(2.0) / 20.0, 1e-15);
+    // Ignored functions add no term: one of them, about 1000, would lift the maximum to its value.
+    const Problem padded = withIgnoredFunctions({{0, 0}, flat});
+    run = optimise(padded.fun, padded.types, {0.0}, {-1e20}, {1e20}, 1e-10, 200);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_NEAR(data_->sqp.objective, std::log(2.0) / 20.0, 1e-15);
     // min max(x, -x) + small: the smoothed maximum has its minimum at 0.
     const auto vee = [](const double* x, double* F) {
         F[0] = x[0];
@@ -332,6 +410,11 @@
         const char* text;
     } cases[] = {
         {"no objective", {2, 1}, 0, 200, krt::kSqpNoObjective, "At least one function has to be minimized"},
+        // An ignored function does not stand in for the missing objective.
+        {"ignored function and constraint", {kIgnoredType, 1}, 0, 200, krt::kSqpNoObjective,
+         "At least one function has to be minimized"},
+        {"ignored functions only", {kIgnoredType, kIgnoredType}, 0, 200, krt::kSqpNoObjective,
+         "At least one function has to be minimized"},
         {"mode 5", {0, 2}, 5, 200, krt::kSqpBadMode, "Invalide value for MODE"},
         {"mode -1", {0, 2}, -1, 200, krt::kSqpBadMode, "Invalide value for MODE"},
     };
@@ -461,12 +544,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Accuracy 1e-8 and the default limit of 200; each case must end finished, with result 1
-        // and its own code.
-        const Outcome run = optimise(c.fun, c.types, c.x0, c.xl, c.xu, 1e-8);
-        EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(run.modes.back(), krt::kSqpFinished);
-        EXPECT_EQ(data_->optimiserErrorCode, c.code);
-        EXPECT_NE(std::string(amatErrorFunction()).find(c.text), std::string::npos) << amatErrorFunction();
+        // and its own code, both as given and with ignored functions added.
+        const Problem given{c.types, c.fun};
+        for (const Problem& posed : {given, withIgnoredFunctions(given)}) {
+            SCOPED_TRACE(posed.types.size());
+            const Outcome run = optimise(posed.fun, posed.types, c.x0, c.xl, c.xu, 1e-8);
+            EXPECT_EQ(run.result, 1);
+            EXPECT_EQ(run.modes.back(), krt::kSqpFinished);
+            EXPECT_EQ(data_->optimiserErrorCode, c.code);
+            EXPECT_NE(std::string(amatErrorFunction()).find(c.text), std::string::npos) << amatErrorFunction();
+        }
     }
 }
 
